A 16-byte integer in a binary property list is judged by its low 64 bits alone. A negative number stored at that width therefore reaches the builder as a huge unsigned one: sixteen 0xFF bytes arrive as 18446744073709551615 instead of -1. A number too large or too small for 64 bits silently arrives as a different number. Negative 16-byte integers that fit in int64 should arrive as signed integers, and 16-byte integers outside INT64_MIN..UINT64_MAX should make the read fail. Values from 0 to UINT64_MAX, integers of other widths and XML lists should read as they do today.

The problem sits in the PLIST_UINT case of fill(). It takes 64 bits from plist_get_uint_val and then decides between m_builder.unsigned_integer and m_builder.integer. For a binary list, the test is that the bits exceed int64_max and that the marker's low nibble is 4, which means a 16-byte object. The comment beside the test says that libplist keeps only the low half of such an integer, and the present code never looks at the other half.

That is right only while the high half is zero. A 16-byte integer is two's complement, so a negative number that fits in int64 has a high half of all ones and a low half above int64_max. The present test sees a large low half at width 16 and calls it unsigned. Sixteen 0xFF bytes stand for -1, but the builder gets unsigned_integer(18446744073709551615).

The other failure is quieter. With a high half of 1 and a low half of 5, the stored number is 2^64 + 5, yet bits is 5, the comparison with int64_max fails, and the builder gets integer(5). A high half of all ones with a low half of 5 also gives 5, although that number lies far below INT64_MIN. A caller cannot tell either result from a genuine 5.

The low half alone cannot settle any of this, so the high half has to come from the input. fill() already holds the object's offset in at and its marker, and BinaryLayout::read gives big-endian bytes at an offset. I read eight bytes at at + 1 and keep taking the low half from plist_get_uint_val. Reading every integer width from the input would be more uniform, but it would make this code responsible for how the narrower widths extend to 64 bits. libplist decides that today, and I have no reason to move it.

BinaryLayout::read leaves the bounds check to its caller. The marker and its sixteen bytes take 17 bytes, so the new member function binary_integer first checks that at + 17 does not pass objects_end(), and it answers nothing if it does. libplist has probably refused such an object before the walk reaches it, but the check is cheap and keeps this read safe on its own.

The decision itself is a small function of two halves, wide_integer. When the high half is zero, the value is the low half, and it is big and unsigned exactly when it exceeds int64_max. When the high half is all ones and the low half exceeds int64_max, the value is a negative int64. Every other combination lies outside INT64_MIN..UINT64_MAX. The condition on the low half matters in the negative case: without it, all ones over 5 would still pass as 5.

For a number outside that range I refuse the list. Builder has integer for signed 64-bit values and unsigned_integer for values above INT64_MAX, and neither can carry 2^64 + 5. Handing it over as a real would change its kind and lose digits, and clamping would again produce a wrong number without a word. Returning false from fill() fits the existing contract, because convert_tree promises true only when the whole tree was sound. The reader returns that result directly, so the caller sees a failed read.

The result of reading an integer is now more than a boolean, so I give it a small type, IntegerValue, with the bits and a big_unsigned flag. XML integers produce the same type through xml_integer, which still relies on xml_big_unsigned, so fill() makes one choice of builder call for both formats. xml_uid also reads an XML integer and spells out its own test for a negative one: bits above int64_max that are not big and unsigned. IntegerValue::negative() is that same condition, so xml_uid can use it and keep accepting and refusing the same values.

The narrower binary widths keep their present path. If the low nibble is not 4, binary_integer returns the bits with big_unsigned false, and fill() casts them to int64 as it does now. A 16-byte object with a zero high half also gives what it gives today: a low half of 0x8000000000000000 still arrives as unsigned_integer(9223372036854775808), and a low half of 5 still arrives as integer(5).

A test should pin the edges of the range with hand-built binary lists whose root is one 16-byte integer. All 0xFF bytes should give integer(-1), and an all-ones high half over 0x8000000000000000 should give INT64_MIN. An all-ones high half over 0x7FFFFFFFFFFFFFFF is one below INT64_MIN and should fail, as should a high half of 1 over zero, which is one above UINT64_MAX. A zero high half over all ones should still give UINT64_MAX. On the XML side, a CF$UID dictionary holding a negative integer should still not be read as a Uid.

@@ -17,6 +17,15 @@
 constexpr std::string_view uid_key = "CF$UID";
 constexpr std::uint64_t int64_max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
+// An integer as a builder takes it: bits hold a signed value or, when big_unsigned,
+// an unsigned one above INT64_MAX.
+struct IntegerValue {
+    std::uint64_t bits = 0;
+    bool big_unsigned = false;
+
+    bool negative() const { return !big_unsigned && bits > int64_max; }
+};
+
 struct CFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -29,6 +38,24 @@
     if (bits <= int64_max) return false;
     NodePtr ordinary(plist_new_uint(bits));
     return !plist_compare_node_value(node, ordinary.get());
+}
+
+// The integer a node from an XML list holds.
+IntegerValue xml_integer(plist_t node) {
+    IntegerValue value;
+    plist_get_uint_val(node, &value.bits);
+    value.big_unsigned = xml_big_unsigned(node, value.bits);
+    return value;
+}
+
+// The integer whose 16 bytes, in two's complement, are these halves. Nothing when it
+// lies outside INT64_MIN..UINT64_MAX, for which a builder has no call.
+std::optional<IntegerValue> wide_integer(std::uint64_t high, std::uint64_t low) {
+    if (high == 0) return IntegerValue{low, low > int64_max};
+    // Above a negative value that fits stand only copies of its sign bit.
+    bool all_ones = high == std::numeric_limits<std::uint64_t>::max();
+    if (all_ones && low > int64_max) return IntegerValue{low, false};
+    return std::nullopt;
 }
 
 // libplist answers a date only as 32-bit seconds (undefined beyond 1933..2069) and
@@ -59,10 +86,9 @@
     if (plist_dict_get_size(dict) != 1) return false;
     plist_t inner = plist_dict_get_item(dict, uid_key.data());
     if (!inner || plist_get_node_type(inner) != PLIST_UINT) return false;
-    std::uint64_t bits = 0;
-    plist_get_uint_val(inner, &bits);
-    if (bits > int64_max && !xml_big_unsigned(inner, bits)) return false;  // negative
-    uid = bits;
+    IntegerValue value = xml_integer(inner);
+    if (value.negative()) return false;
+    uid = value.bits;
     return true;
 }
 
@@ -133,11 +159,10 @@
             return m_builder.boolean(b != 0);
         }
         case PLIST_UINT: {
-            std::uint64_t bits = 0;
-            plist_get_uint_val(node, &bits);
-            // A 16-byte integer is libplist's unsigned kind; it keeps the low half.
-            bool big = m_binary ? bits > int64_max && (marker & 0x0F) == 4 : xml_big_unsigned(node, bits);
-            return big ? m_builder.unsigned_integer(bits) : m_builder.integer(std::int64_t(bits));
+            std::optional<IntegerValue> value = m_binary ? binary_integer(node, at, marker) : xml_integer(node);
+            if (!value) return false;
+            return value->big_unsigned ? m_builder.unsigned_integer(value->bits)
+                                       : m_builder.integer(std::int64_t(value->bits));
         }
         case PLIST_REAL: {
             double d = 0;
@@ -185,6 +210,17 @@
         default:
             return false;
         }
+    }
+
+    // The integer of a node from a binary list, whose object starts at `at`. libplist
+    // keeps only the low half of a 16-byte integer, which alone tells neither its sign
+    // nor whether it fits; the high half is read from the input.
+    std::optional<IntegerValue> binary_integer(plist_t node, std::size_t at, std::uint8_t marker) const {
+        std::uint64_t bits = 0;
+        plist_get_uint_val(node, &bits);
+        if ((marker & 0x0F) != 4) return IntegerValue{bits, false};
+        if (at + 17 > m_binary->objects_end()) return std::nullopt;
+        return wide_integer(m_binary->read(at + 1, 8), bits);
     }
 
     bool open(plist_t node, std::size_t at, bool is_array) {
